The SQL Server cell tests compare a cell's value but not whether the result reports its column as binary. The reply relies on `binary_columns` for that: a varbinary 0x00FF and an nvarchar holding the characters "0x00FF" give the same JSON string, and only that list tells them apart. If the cell conversion stopped writing bytes as bytes, these tests would still pass.

The value table should also check the binary marking of each case. One result with several columns should pin which positions are listed when bytes, lookalike text and a binary NULL stand side by side.

The `cell` helper runs one value through `db::ResultWriter`, parses the list that `take_list_json` gives, and returns only `[0]["rows"][0][0]`. Everything else in the parsed set is thrown away, including `binary_columns`. The writer's contract says that this member lists the indexes of the columns in which at least one cell was written as bytes, and that a "0x…" text in any other column is plain text. So the table loop, which compares `cell(c.value, c.type)` with `c.expected`, looks at half of what a reader needs to interpret a binary cell.

A concrete pair shows the gap. The bytes 0x00 and 0xFF in a `BigVarBin` column give the string "0x00FF", and an `NVarchar` value holding those six characters gives the same string. Under the present helper both come back as an identical `json`. If `sqlserver_cell_to_json` wrote the bytes with `plain_text` instead of `hex_literal`, the cell would not change and the comparison would still hold. With the whole set at hand, the first value gives the list {0} and the second gives an empty list, so such a slip fails.

I therefore split the helper. `result_set` takes a row of value and type pairs, writes them as one set and returns that set parsed. `cell` stays with the same signature and picks the single cell out of a one-column set, so its callers need no change. The alternative is a second helper that repeats the writer sequence and returns the column list, but then two copies of the begin and end calls would have to stay in step. Taking several pairs rather than one is what lets a test look at positions: with a single column, the only index that can ever appear is 0.

The existing property that the row's column list and the type passed to the conversion cannot disagree is worth keeping. In `result_set` the conversion reads each type from `row.columns` itself, so there is still one source for both. The column names become "c0", "c1" and so on, which no check here reads.

Reading the list needs one decision. The writer's header says that `json_columns` is written only when there is such a column, and it makes no such remark about `binary_columns`, so the latter is probably always present. These tests are about the cell conversion, not about that detail of the writer. `binary_columns` therefore uses `json::value` with an empty vector as the default, and an absent member counts as no binary column.

In the table loop the expected list follows from the value's kind: a case whose value is `ColumnKind::Binary` expects {0}, and any other expects nothing. That avoids a further field in every row of the table. It also covers the less obvious direction, that a number, a date or a null result does not mark its column. The rule holds only while each `Binary` value in the table is one its column accepts. A future case that puts bytes in, say, an integer column and expects null would need its own expectation, so I state this in a comment beside the check.

The new test puts five columns in one row: the text "0x00FF" in an `NVarchar` column, the matching bytes in a `BigVarBin` column, a binary NULL, a variant holding the text "0x0A" and a variant holding the byte 0x0A. The row must read "0x00FF", "0x00FF", null, "0x0A", "0x0A", and the list must be {1, 4}. The NULL matters because a conversion that marked by column type would list index 2 as well. The variants matter because their column type is the same for both, so the marking has to come from the value.

The expectations rest on the conversion going through the writer's byte-writing calls for binary values, variants included. The header of the cell conversion promises hex literals for binary types and UDTs, and the writer ties the marking to exactly those calls, so I expect the present program to pass. The implementation should still be checked for the variant path. I also include `<cstddef>`, `<utility>` and `<vector>`, because the helpers now name `std::size_t`, `std::pair` and `std::vector` in their signatures.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,25 +23,40 @@
 using tds::ColumnKind;
 using tds::ColumnType;
 
-// Runs one value through the writer as a whole result of one set, one column and one row, then
-// parses the text back and picks out the single cell. The tests therefore compare what a reader of
+// Runs one row of values through the writer as a whole result of one set, a column for each value,
+// then parses the text back and gives that set. The tests therefore compare what a reader of
 // the JSON gets, not its spelling; malformed output makes the parse throw, which fails the test.
-json cell(ColumnData value, ColumnType type) {
+json result_set(std::vector<std::pair<ColumnData, ColumnType>> cells) {
   tds::QueryRow row;
-  row.data.push_back(std::move(value));
-  // The row carries its column list by shared pointer, and the type stored here is the same one
-  // handed to the conversion below, so the two cannot disagree.
-  row.columns = std::make_shared<std::vector<tds::Column>>(std::vector<tds::Column>{{"c", type}});
+  std::vector<tds::Column> columns;
+  for (auto& [value, type] : cells) {
+    row.data.push_back(std::move(value));
+    columns.push_back({"c" + std::to_string(columns.size()), type});
+  }
+  // The row carries its column list by shared pointer, and the conversion below is handed the types
+  // stored here, so the two cannot disagree.
+  row.columns = std::make_shared<std::vector<tds::Column>>(std::move(columns));
   db::ResultWriter out;
   out.begin_set();
-  out.column("c");
+  for (const auto& column : *row.columns) out.column(column.name);
   out.begin_row();
-  db::sqlserver_cell_to_json(out, row, 0, type);
+  for (std::size_t i = 0; i < row.columns->size(); ++i) {
+    db::sqlserver_cell_to_json(out, row, i, (*row.columns)[i].column_type);
+  }
   out.end_row();
   out.end_set();
-  // Taking the text moves out of the writer, so it comes last, after the set is closed. The
-  // indexes then walk down: first set, its rows, first row, first cell.
-  return json::parse(std::move(out).take_list_json())[0]["rows"][0][0];
+  // Taking the text moves out of the writer, so it comes last, after the set is closed.
+  return json::parse(std::move(out).take_list_json())[0];
+}
+
+// The single cell of a set of one column and one row.
+json cell(ColumnData value, ColumnType type) {
+  return result_set({{std::move(value), type}})["rows"][0][0];
+}
+
+// The indexes of the columns whose "0x..." texts are bytes; a set without the member has none.
+std::vector<std::size_t> binary_columns(const json& set) {
+  return set.value("binary_columns", std::vector<std::size_t>{});
 }
 
 // The caller names the kind and the value's type is deduced from the argument, which is why the
@@ -168,9 +186,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const json set = result_set({{c.value, c.type}});
     // A real must come out as its shortest text for this to hold: 0.1f widened to double would be
     // 0.10000000149011612, which is not equal to the expected 0.1.
-    EXPECT_EQ(cell(c.value, c.type), c.expected);
+    EXPECT_EQ(set["rows"][0][0], c.expected);
+    // Every Binary value above is in a column that accepts it, so the kind alone decides.
+    const bool bytes = c.value.kind() == ColumnKind::Binary;
+    EXPECT_EQ(binary_columns(set), bytes ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
   }
 }
 
@@ -199,4 +221,18 @@
   }
 }
 
+// Bytes and a text that spells the same literal give equal cells; only the set's list of binary
+// columns tells them apart. A NULL is not bytes, whatever its column, and a variant goes by its value.
+TEST(SqlServerCells, BytesAreToldFromTextThatLooksTheSame) {
+  const json set = result_set({
+      {of<ColumnKind::String>(std::string("0x00FF")), ColumnType::NVarchar},
+      {of<ColumnKind::Binary>(std::vector<std::uint8_t>{0x00, 0xFF}), ColumnType::BigVarBin},
+      {ColumnData::null<ColumnKind::Binary>(), ColumnType::BigVarBin},
+      {of<ColumnKind::String>(std::string("0x0A")), ColumnType::SSVariant},
+      {of<ColumnKind::Binary>(std::vector<std::uint8_t>{0x0A}), ColumnType::SSVariant},
+  });
+  EXPECT_EQ(set["rows"][0], json::array({"0x00FF", "0x00FF", nullptr, "0x0A", "0x0A"}));
+  EXPECT_EQ(binary_columns(set), (std::vector<std::size_t>{1, 4}));
+}
+
 }  // namespace
